A text box can keep the wrong edge colours for as long as the colour scheme lasts. If its first paint comes while the window is inactive, the focus edge is based on the scheme's inactive highlight, and it stays that way once the user is typing in the box. On schemes with a grey inactive highlight, the focused box then looks almost like the others. Likewise, the plain edge can be matched to a different background from the one the box is drawn in when the box is disabled or the window is inactive. The edges should suit the box's actual state, so that focus is easy to see.

TakeEdgeColours reads Base, Text and Highlight from the container's palette with the one-argument form of QPalette::color. That form answers for the palette's current colour group, and QWidget::palette() sets the group from the widget's state at the moment of the call: Active, Inactive or Disabled. The results go into edge_ and focus_edge_, and edges_known_ becomes true, so later paints reuse them. Only a PaletteChange clears the flag. The stored colours therefore depend on a state that can change without the flag noticing.

The window's first paint is the likeliest moment for this to go wrong, because a window can be exposed before the window system activates it. The container is then visible but not active, so its palette answers with Inactive colours. When the window becomes active, a colour group changes but the palette does not, so focus_edge_ keeps the value derived from the Inactive Highlight.

Take a scheme with a white Base, black Text, an Active Highlight of RGB(0, 120, 215) and an Inactive Highlight of RGB(240, 240, 240). If the first paint is inactive, ReadableHue gets the light grey, which has only about 1.14:1 against white, and darkens it to reach 3:1. That lands close to RGB(148, 148, 148), which is also what EdgeBetween gives for white and black, so the focused and unfocused edges are nearly the same. With the Active Highlight, the blue already has about 4.5:1 against white and is used unchanged, whatever the window's state at the first paint.

For the focus edge, the right group is always Active. hasFocus() follows the application's focus widget, which belongs to the active window, so focus_edge_ is only drawn in that state. I take both the Highlight and the Base it is measured against from the Active group, and the moment of reading stops mattering.

The plain edge is different, because it is drawn in every state and has to stand out from the Base the style really fills the box with. That is the Base of the box's own current group, which can differ from the container's: a disabled box in an enabled container is drawn with Disabled colours. If that scheme's Disabled Base is RGB(239, 239, 239), today's edge of RGB(148, 148, 148) has only about 2.6:1 against it, whereas measuring against the Disabled Base gives a grey around 138 that reaches 3:1. I keep the Active Text as the other end of the blend, since a Disabled Text is often too pale to reach 3:1, and EdgeBetween would then fall back to that pale colour.

The plain edge now depends on the state on purpose, so the flag has to respect that. EnabledChange reaches changeEvent and can clear it there, next to PaletteChange. Activation is less convenient: Qt passes WindowActivate and WindowDeactivate down to child widgets through event(), which this class does not override, and I would not count on ActivationChange reaching a child. Instead, edges_known_ becomes true only where the Active and Inactive Base are equal. Where they differ, each paint reads the colours again, and Qt already repaints a widget on activation when its palette's two groups differ.

Rereading at every paint in all schemes would also work, but it would make edges_known_ pointless for the common case where both Base colours match. The extra reads are cheap anyway, because the static last skips the searches while its key matches. That key has to include the Active Base as well, since the focus colour is now measured against it; without it, two states with different Active Base colours could share a stale focus edge.

A test should give the container a palette with different Active and Inactive Highlights, paint the box once while the window is inactive, then activate the window, focus the box and check that the outer pixels show the Active Highlight. A second case should disable a box whose Disabled Base differs and check the edge against that Base. With a palette whose groups are all alike, the edge colours should come out as they do now.

@@ -23,22 +23,36 @@
 void TextBox::TakeEdgeColours() {
   const QWidget* container = parentWidget() ? parentWidget() : this;
   const QPalette& scheme = container->palette();
-  const Rgb base = ToRgb(scheme.color(QPalette::Base));
-  const Rgb text = ToRgb(scheme.color(QPalette::Text));
-  const Rgb highlight = ToRgb(scheme.color(QPalette::Highlight));
+  // Each colour comes from a named group, not from the container's current
+  // one: the first paint can come before the window is active, and the
+  // colours outlive it. The plain edge is measured against the Base that the
+  // style draws the box in, that of the box's own state; its Text is the
+  // Active one, as a Disabled Text can be too pale to reach the contrast.
+  // A box has the focus only in an active window, so the focus edge takes
+  // the Active colours alone.
+  const QPalette::ColorGroup drawn = palette().currentColorGroup();
+  const Rgb base = ToRgb(scheme.color(drawn, QPalette::Base));
+  const Rgb text = ToRgb(scheme.color(QPalette::Active, QPalette::Text));
+  const Rgb focus_base = ToRgb(scheme.color(QPalette::Active, QPalette::Base));
+  const Rgb highlight = ToRgb(scheme.color(QPalette::Active, QPalette::Highlight));
   // The boxes share their scheme: the searches run once for its colours,
   // not once for each box.
   struct Edges {
-    Rgb base, text, highlight;
+    Rgb base, text, focus_base, highlight;
     QColor edge, focus_edge;
   };
   static std::optional<Edges> last;
-  if (!last || !(last->base == base && last->text == text && last->highlight == highlight))
-    last = Edges{base, text, highlight, ToQColor(EdgeBetween(base, text, kEdgeContrast)),
-                 ToQColor(ReadableHue(highlight, base, kEdgeContrast))};
+  if (!last || !(last->base == base && last->text == text &&
+                 last->focus_base == focus_base && last->highlight == highlight))
+    last = Edges{base, text, focus_base, highlight,
+                 ToQColor(EdgeBetween(base, text, kEdgeContrast)),
+                 ToQColor(ReadableHue(highlight, focus_base, kEdgeContrast))};
   edge_ = last->edge;
   focus_edge_ = last->focus_edge;
-  edges_known_ = true;
+  // Where an inactive window has another Base, the plain edge changes with
+  // the window's activation, which changeEvent is not told of: the colours
+  // are then read again at each paint.
+  edges_known_ = focus_base == ToRgb(scheme.color(QPalette::Inactive, QPalette::Base));
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
@@ -59,8 +73,10 @@
 }
 
 void TextBox::changeEvent(QEvent* event) {
-  // The scheme changed, or the box's own text colour: read it again.
-  if (event->type() == QEvent::PaletteChange) edges_known_ = false;
+  // The scheme changed, or the box's own text colour, or the box was enabled
+  // or disabled and is drawn in another Base: read the colours again.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    edges_known_ = false;
   LimitedLineEdit::changeEvent(event);
 }
 
